Cancelling a preview has no effect for long stretches when names are very long, because hundreds of paragraphs go in between two checks, and it is ignored once filling ends. A stop should take effect sooner in both cases, and progress should advance more evenly for long names.

The filling loop in BuildPreview looks at the stop token once per slice, and a slice ends only after SliceParagraphs paragraphs, which is 512, or at the end of the text. That limit ignores how much text the paragraphs hold. After the filling, the loop that creates layouts and notes line counts never looks at the token, so a stop that arrives by then still yields a finished document that the user no longer wants.

Take 2000 names with a 30000-character prefix and a padded four-digit number, which makes 30005 characters per line with its break. LinesPerParagraph is 32, so this is 63 paragraphs of up to 960160 characters. Today all 63 fit into one slice, so about 60 million characters go in with a single check before them. With an additional limit of 1024 * 1024 characters, a slice ends after two paragraphs, so there are 32 slices, each with its own check. Short names are unaffected: 512 full paragraphs hold 16384 lines, and at 64 characters per line, break included, they only just reach the new limit.

I keep the paragraph limit and add the character limit beside it, because simply lowering SliceParagraphs would multiply the insertions for ordinary previews. The character limit is tested before a paragraph is taken, so a slice always holds at least one whole paragraph and the loop always moves on. A paragraph is never split, so one huge paragraph can still exceed the limit. In the noting loop a check per paragraph is cheap next to creating a layout and copying the block's text. The edit block is closed by then and the document still belongs to the worker, so returning without it is safe.

A stop during noting returns stopped with no document, while done already equals the total, since every name is in. This also applies to an empty preview, whose document still has one block. A test should pin down that long names report intermediate progress, and that a stop requested once done reaches the total, but before noting starts, gives no document. The existing check before the first slice stays, so a stop requested in advance still ends a non-empty preview there.

@@ -95,18 +95,23 @@
     // way out of the loop has to close it.
     cursor.beginEditBlock();
     constexpr qsizetype SliceParagraphs = 512;
+    // Long names would make 512 paragraphs tens of millions of characters, so a slice also ends
+    // with the paragraph that reaches this many.
+    constexpr qsizetype SliceChars = 1024 * 1024;
     qsizetype from = 0;
     std::size_t paragraphs = 0;
     while (from < text.size()) {
-        // Checked only between slices. The half-filled document is dropped here, and done keeps
-        // the count of the last full slice.
+        // The filling checks only between slices. The half-filled document is dropped here, and
+        // done keeps the count of the last full slice.
         if (stop.stop_requested()) {
             cursor.endEditBlock();
             build.stopped = true;
             return build;
         }
         qsizetype to = from;
-        for (qsizetype i = 0; i < SliceParagraphs && to < text.size(); ++i, ++paragraphs) {
+        // The first paragraph is always taken, however long it is.
+        for (qsizetype i = 0; i < SliceParagraphs && to - from < SliceChars && to < text.size();
+             ++i, ++paragraphs) {
             const qsizetype next = text.indexOf(u'\n', to);
             // Without a further break the rest of the text is taken, so the loop always moves on.
             to = next < 0 ? text.size() : next + 1;
@@ -126,6 +131,12 @@
     progress.done.store(build.done, std::memory_order_relaxed);
     // Made here, they are not made on the window's thread when the list takes the document.
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        // The document is still this thread's own, so a stop can drop it here too; done is the
+        // total by now, as every name is in.
+        if (stop.stop_requested()) {
+            build.stopped = true;
+            return build;
+        }
         block.layout();
         // A paragraph with 3 separators holds 4 lines.
         block.setUserState(1 + static_cast<int>(block.text().count(QChar::LineSeparator)));
